Let a machine choose more of the encoder settings that InitMPEG2Enc lays down. Today the DCT size, the maximum and starting frame rate, the video time stamp flag and the audio sync flag are fixed numbers there, although the minimum frame rate already comes from the registry's Common key. A machine that needs 15 frames per second or no audio sync cannot ask for it. Please honour optional DWORD values EncoderDCT4X4, EncoderMaxFrameRate, EncoderFrameRate, EncoderVideoTimeStamp and EncoderAudioSync in the same key, read at each InitMPEG2Enc. Contradictory frame rates must still reach the encoder in order. Without these values, recordings start as they do now.

InitMPEG2Enc writes a list of base settings to the encoder, and all but one of them are literals. SetDCT, SetFrameMaxRate, SetFrameRate and SetVideoTimeStampFlg get 0, and SetAudioSyncFlg gets 1. The exception is SetFrameMinRate, which gets nMinFrameRateIndex, a field that the constructor fills from "MinFrameRate" in the Common key. So the machine already has a say in one end of the frame-rate range, but not in the other end or in the rate between them.

The choice of settings follows from what the callers do. The recording graphs set the data rate, audio rate, MPEG type, quality, double line and FDCT mode themselves, in various combinations. As far as I know, none of them sets the DCT size, the maximum or starting rate, the time stamp flag or the audio sync flag. For those five, the literal in InitMPEG2Enc is what the recording gets, so a preference there has a real effect. I leave the 4096 data rate and the 224000 audio rate alone, because the encoder's interface does not check the range of either and a bad registry number would go straight through.

The first question is where to read the new values. The constructor reads its preferences into public fields of the object, and following that pattern would mean five more fields that no owner needs. InitMPEG2Enc is the one consumer, so I read them there into a local record. This also means that a changed value counts from the next InitMPEG2Enc, without a new object. "MinFrameRate" is still read at construction, and that difference in timing is worth a comment.

Reading in a second place means opening the Common key a second time. The constructor currently opens the key, returns early if that fails, passes the handle to readDword for each value and closes it at the end. I do not want to repeat that sequence, so I turn it into a small class, CommonKey, which opens the key when it is constructed and closes it when it is destroyed. readDword becomes its dword method and keeps its checks: the call must succeed, the type must be REG_DWORD and the size must be four bytes.

When the key is missing, CommonKey holds a null handle and dword returns an empty optional. For the constructor this has the same effect as its early return today: the two UltraLowQuality fields and nMinFrameRateIndex stay at 0. For InitMPEG2Enc it means that the defaults in the record stand. A missing key, a missing value and a value of the wrong type therefore all lead to the default.

Those defaults are the literals of today: 0 for the DCT size, the maximum rate, the starting rate and the time stamp flag, and 1 for audio sync. I put them in BaseSettings as member initializers, so that a reader finds each default beside the name of its setting. The three flags are reduced to 0 or 1 with a comparison against 0, the way the constructor already treats UltraLowQuality_D1. A stored 2 in EncoderAudioSync thus reaches the encoder as 1 and not as an undefined flag value.

The frame rates are stored in frames per second, like "MinFrameRate", and go through the same frameRateIndex. Asking for raw indexes would be simpler for the code, but it would put two units side by side in one key. It also means that a rate outside the table becomes index 0. A stored EncoderMaxFrameRate of 25 therefore gives 30 frames per second, which is also what a missing value gives.

The part that needs care is the order of the three rates. Today the maximum and the starting rate are both index 0, the highest rate, so the minimum can never lie above them. Once the maximum can be lowered, that guarantee is gone. A machine that stores only EncoderMaxFrameRate would have a maximum of 15 with a starting rate and a minimum of 30, and what the encoder does with such a range is not something I want to rely on.

The index runs opposite to the rate, so a larger index is a lower rate, and std::max on two indexes picks the slower one. I first take the larger of the starting index and the maximum index, so the starting rate cannot exceed the maximum. Then I take the larger of the minimum index and that result, so the minimum cannot exceed the starting rate. The field nMinFrameRateIndex itself is not touched, because it records what "MinFrameRate" said and an owner may read it.

I considered clamping the starting rate between the minimum and the maximum instead. That fails in the most likely case: with EncoderFrameRate at 10 and no "MinFrameRate", the minimum index is 0, and a clamp would push the starting rate back up to 30 and ignore the preference. The constructor does not record whether 0 was stored or is just the default, so I cannot tell the two apart. Letting an explicit starting rate lower the minimum gives the machine what it asked for.

Take a key that holds only EncoderMaxFrameRate with 15. Under the present lines the value is ignored, and the encoder gets index 0 for the maximum, the minimum and the starting rate. Under the new lines the maximum becomes index 1, the starting rate is raised from 0 to 1 and the minimum follows to 1, so all three say 15 frames per second. As a second example, take "MinFrameRate" at 10 and EncoderFrameRate at 15. Today the encoder gets maximum 0, minimum 2 and starting rate 0. Afterwards it gets 0, 2 and 1, and the minimum needs no adjustment.

With none of the new values present, the maximum and starting indexes are both 0, and the larger of nMinFrameRateIndex and 0 is nMinFrameRateIndex. The encoder then gets the same arguments as before, in the same order of calls. The registry is read after the check for a missing interface, so a call without an encoder returns its code without touching the key. The result code does not depend on the preferences either, and InitMPEG2Enc still returns TVAPI_OK once the interface is reached.

Tests should pin down the unchanged defaults first, with the key absent and with the key present but without the new values. After that come the 15 example, a starting rate of 10 without "MinFrameRate", a starting rate of 30 under a maximum of 10, and a maximum of 25 that falls back to index 0. For the flags, a stored 0 in EncoderAudioSync must turn it off, a stored 2 must arrive as 1, and a value of type REG_SZ must be ignored. One more case should change a value between two InitMPEG2Enc calls on the same object and expect the second call to use it.

Two things remain to be checked outside this code. The Common key is shared, so I have to make sure that no other component already uses one of the five names; the Encoder prefix makes that unlikely. The other is the record-only graph, which sets several values itself: if it does not call InitMPEG2Enc, these preferences do not apply to it, and it keeps whatever its encoder starts with. That matches the request, which concerns the settings that InitMPEG2Enc lays down.

@@ -1,13 +1,15 @@
 /*
  * Applies recording settings to a stream encoder filter and hands the output path to a file writer
  * filter. The owner assigns both filters after construction; by then the constructor has read the
- * machine's registry preferences into the object's fields. The encoder methods go through
+ * machine's registry preferences that have a field in the object. The encoder methods go through
  * config(), which fetches the configuration interface afresh and yields the return code, so
  * TVAPI_OK from them means that the interface was reached and not that the filter took the value.
- * InitMPEG2Enc lays down the base settings, so individual setters belong after it.
+ * InitMPEG2Enc lays down the base settings, so individual setters belong after it. The machine can
+ * replace some of them with the "Encoder..." registry values, which are read at each such call.
  */
 #include "CMPEG2Enc.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "FilterInterface.h"
@@ -26,7 +28,8 @@
 
 constexpr char kCommonKey[] = "SOFTWARE\\Vantrelle\\Pellix\\Common";
 
-// "MinFrameRate" in frames per second to the encoder's frame-rate index; any other rate is index 0.
+// A preference in frames per second to the encoder's frame-rate index; any other rate is index 0.
+// A larger index is a lower rate.
 constexpr struct {
     uint32_t fps;
     uint32_t index;
@@ -38,37 +41,84 @@
     return 0;
 }
 
-// The type and size are tested as well as the call's result, so a four-byte value of another type
-// is not taken for a number. An empty result lets the constructor keep the field's default.
-std::optional<uint32_t> readDword(platform::HKEY key, const char* name) {
-    platform::DWORD type = 0, value = 0, size = sizeof value;
-    if (platform::RegQueryValueEx(key, name, &type, reinterpret_cast<platform::BYTE*>(&value), &size) !=
-            platform::ERROR_SUCCESS ||
-        type != platform::REG_DWORD || size != sizeof value)
-        return std::nullopt;
-    return value;
-}
+// The Common key, open for reading while the object lives. When the key cannot be opened, each read
+// answers as for a missing value.
+class CommonKey {
+  public:
+    CommonKey() noexcept {
+        if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kCommonKey, 0, platform::KEY_READ, &key_) !=
+            platform::ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~CommonKey() {
+        if (key_) platform::RegCloseKey(key_);
+    }
+    CommonKey(const CommonKey&) = delete;
+    CommonKey& operator=(const CommonKey&) = delete;
+
+    // The type and size are tested as well as the call's result, so a four-byte value of another
+    // type is not taken for a number. An empty result lets the caller keep its default.
+    std::optional<uint32_t> dword(const char* name) const {
+        if (!key_) return std::nullopt;
+        platform::DWORD type = 0, value = 0, size = sizeof value;
+        if (platform::RegQueryValueEx(key_, name, &type, reinterpret_cast<platform::BYTE*>(&value), &size) !=
+                platform::ERROR_SUCCESS ||
+            type != platform::REG_DWORD || size != sizeof value)
+            return std::nullopt;
+        return value;
+    }
+
+  private:
+    platform::HKEY key_ = nullptr;
+};
 
 }  // namespace
 
 CMPEG2Enc::CMPEG2Enc() noexcept {
-    platform::HKEY key = nullptr;
     // Without the key, or without one of its values, the fields concerned stay at 0; for the
     // minimum rate that is the index of 30 frames per second.
-    if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kCommonKey, 0, platform::KEY_READ, &key) !=
-        platform::ERROR_SUCCESS)
-        return;
-    if (auto v = readDword(key, "UltraLowQuality_D1")) bUltraLowQualityD1 = *v != 0;
-    if (auto v = readDword(key, "UltraLowQuality_SIF")) bUltraLowQualitySIF = *v != 0;
-    // A stored 15 becomes index 1, which InitMPEG2Enc later passes on; a stored 25 is not in the
-    // table and becomes 0.
-    if (auto v = readDword(key, "MinFrameRate")) nMinFrameRateIndex = frameRateIndex(*v);
-    platform::RegCloseKey(key);
+    const CommonKey key;
+    if (auto v = key.dword("UltraLowQuality_D1")) bUltraLowQualityD1 = *v != 0;
+    if (auto v = key.dword("UltraLowQuality_SIF")) bUltraLowQualitySIF = *v != 0;
+    // A stored 15 becomes index 1, which InitMPEG2Enc later passes on unless the starting rate is
+    // lower still; a stored 25 is not in the table and becomes 0.
+    if (auto v = key.dword("MinFrameRate")) nMinFrameRateIndex = frameRateIndex(*v);
 }
 
 CMPEG2Enc::~CMPEG2Enc() = default;
 
 namespace {
+
+// The base settings that the machine can choose, with the values that stand when it does not. The
+// rates are frame-rate indexes.
+struct BaseSettings {
+    uint32_t dct4x4 = 0;  // 1 "4X4", 0 "8X8"
+    uint32_t maxRateIndex = 0;
+    uint32_t minRateIndex = 0;
+    uint32_t rateIndex = 0;
+    uint32_t videoTimeStamp = 0;
+    uint32_t audioSync = 1;
+};
+
+// Reads the "Encoder..." values of the Common key: the rates in frames per second as
+// "MinFrameRate" is, the others as flags that any non-zero value turns on.
+BaseSettings readBaseSettings(uint32_t minRateIndex) {
+    BaseSettings s;
+    s.minRateIndex = minRateIndex;
+
+    const CommonKey key;
+    if (auto v = key.dword("EncoderDCT4X4")) s.dct4x4 = *v != 0;
+    if (auto v = key.dword("EncoderMaxFrameRate")) s.maxRateIndex = frameRateIndex(*v);
+    if (auto v = key.dword("EncoderFrameRate")) s.rateIndex = frameRateIndex(*v);
+    if (auto v = key.dword("EncoderVideoTimeStamp")) s.videoTimeStamp = *v != 0;
+    if (auto v = key.dword("EncoderAudioSync")) s.audioSync = *v != 0;
+
+    // The larger index is the lower rate: the starting rate comes down to the maximum, and the
+    // minimum comes down to the starting rate. A maximum of 15 alone thus makes all three 15.
+    s.rateIndex = std::max(s.rateIndex, s.maxRateIndex);
+    s.minRateIndex = std::max(s.minRateIndex, s.rateIndex);
+    return s;
+}
 
 // The encoder's configuration, or null with the code for its absence in *rc. The interface's own
 // results are not looked at: a refused value leaves the filter's, which the recording then uses.
@@ -90,14 +140,17 @@
     uint32_t rc;
     auto c = config(pEncoder, &rc);
     if (!c) return rc;
+    // Read here and not in the constructor, so a changed value counts from the next call on; the
+    // minimum rate is still the one found at construction.
+    const BaseSettings base = readBaseSettings(nMinFrameRateIndex);
     c->SetDataRate(4096);
-    c->SetDCT(0);
-    c->SetFrameMaxRate(0);
-    c->SetFrameMinRate(nMinFrameRateIndex);
-    c->SetFrameRate(0);
+    c->SetDCT(base.dct4x4);
+    c->SetFrameMaxRate(base.maxRateIndex);
+    c->SetFrameMinRate(base.minRateIndex);
+    c->SetFrameRate(base.rateIndex);
     c->SetAudioRate(224000);
-    c->SetVideoTimeStampFlg(0);
-    c->SetAudioSyncFlg(1);
+    c->SetVideoTimeStampFlg(base.videoTimeStamp);
+    c->SetAudioSyncFlg(base.audioSync);
     c->SetMpegType(2);
     c->SetMpegDoubleLine(0);
     c->SetMpegFDCTMode(0);
